Long quoted texts and long stretches of blanks in EDS files are scanned sixteen bytes at a time only where the compiler announces SSE2 through `__SSE2__`. 64-bit builds with MSVC do not define that macro, and 64-bit ARM builds have no such path, so both walk these runs one byte at a time although their processors always offer sixteen-byte instructions. Please give both kinds of build the same block-wise scanning that other x86-64 builds have. Every file must still give exactly the same tokens, and other targets should keep working as they do now.

Two scans in this reader have a fast path. `QuotedRunEnd` looks for the end of a run of quoted bytes, and `SkipBlankRun` passes over spaces and tabs while noting whether a tab was among them. Both put the fast path behind `#if defined(__SSE2__)`, and below it both have a byte loop that handles what remains.

The cause of the gap is that condition. `__SSE2__` is a macro of GCC and Clang. MSVC does not define it, even for x86-64, where SSE2 is part of the base instruction set; it defines `_M_X64` instead. A 64-bit MSVC build therefore drops the block loops without any warning and runs only the byte loops. On 64-bit ARM the macro is absent as well, and there is no second branch, although Advanced SIMD is part of the base there.

Nothing is wrong with the results on those builds, because the byte loops are correct. The cost is speed, in exactly the places where someone already decided that blocks are worth having: the comment above `QuotedRunEnd` says that quoted texts are long. So I want the same loops to run on more processors, and I don't want new rules for what ends a run.

The smallest step would be to extend the condition with `_M_X64`. That helps MSVC but leaves ARM out. Adding an ARM copy of each loop would cover both, but then the rule for a quoted byte and the tab bookkeeping would each exist in two vector versions beside the byte version. A later correction to one copy could easily miss another, and most developers build for only one of the two processors.

I prefer a thin layer of operations on a block: load sixteen bytes, fill a block with one byte, compare for equality, compare for at least, exclude one comparison from another, and turn a comparison into one bit per byte. Each processor gets its own version of these few functions, and the two loops are written once on top of them. `EDS_BYTE_BLOCKS` tells the loops whether the layer exists, so the processor conditions stay at the includes and the layer.

A portable alternative would be to read eight bytes into an integer and use bit tricks. It needs no intrinsics, but its bit positions depend on byte order, and it would replace a working SSE2 path with something slower. A target with neither instruction set can simply keep the byte loops it uses today, so I see no reason for that extra variant.

The operation that needs care on ARM is the conversion to bits, because there is no direct counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each byte. I mask those bytes with the weights 1, 2, 4 and so on up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. A half whose eight comparisons all hold sums to 255, so the sum fits in its byte. The lower half gives bits 0 to 7 and the upper half gives bits 8 to 15. The first byte of the buffer is then the lowest bit, as with SSE2, and `std::countr_one` keeps its meaning.

The comparison with 0x20 has to be unsigned. The text is Latin-1, and a byte such as 0xE9 would be negative as a signed value and would wrongly end the run. SSE2 has no unsigned greater-or-equal for bytes, so the present trick stays: take the unsigned maximum with 0x20 and check whether the block is unchanged. ARM has `vcgeq_u8`, which does this directly. The exclusion also differs in argument order: `_mm_andnot_si128` negates its first operand, while `vbicq_u8` negates its second. `ExceptBytes(held, excluded)` hides that difference from the loops.

Take the quoted text `Débit nominal du moteur`, with é stored as 0xE9, followed by its closing quote and plenty of further bytes, and let `QuotedRunEnd` start at the D. An MSVC build today tests 23 bytes in turn and stops at the quote, at offset 23. With the block loop, the first sixteen bytes, `Débit nominal du`, give 0xFFFF and the position moves to 16. The next block begins with a space and `moteur`, so its lowest seven bits are set and bit 7 is clear. `countr_one` gives 7, and the result is again 23. On ARM the lower half of that second block sums to 127, which is those same seven bits.

For `SkipBlankRun`, take twenty blanks of which the sixth is a tab, then a digit, with at least 32 bytes left in the buffer. The byte loop takes twenty steps, sets `tab` and stops at the digit. The block loop sees `tabBits` as 0x20 and `blankBits` as 0xFFFF, so it notes the tab and advances by 16. In the second block four blanks lead, the position ends at 20, and the function answers true. Both paths give the same answer. A tab behind the digit is not counted, because the mask keeps only the bits below `blanks`.

That loop currently treats 0xFFFF as a special case before it calls `std::countr_one`. This is unnecessary: the value is a 32-bit unsigned whose upper half is zero, so sixteen ones already count as 16. I drop the special case and give `QuotedRunEnd` the same shape, which is to advance by the count and stop when it is below `kBlockSize`. For x86 builds that already define `__SSE2__`, the result is identical for every block.

The bounds do not change either. A block is loaded only while `position + kBlockSize` does not pass the end, so no load reads beyond the filled part of the buffer. Whatever is shorter than a block goes to the byte loop, as it does now. The loads accept any alignment: `_mm_loadu_si128` is meant for that, and `vld1q_u8` needs only the alignment of a byte.

No declaration changes, so callers of `GetArg` are unaffected: it keeps its signature, and the scans keep their stopping points. The layer's functions have internal linkage, and both loops together use each of them, which matters for builds that warn about unused functions. The comment on `QuotedRunEnd` names SSE2 as the condition, so it has to change with the code.

The tests worth having compare runs that end at each offset around a block border, for example quoted texts of 15, 16, 17 and 32 bytes, with the closing quote, a byte below 0x20 and a byte above 0x7F in different positions. For blanks, the useful cases place a tab just before and just after the first byte that is not blank. They describe token results only, so they should pass both before and after the change. They prove the new code only when they run on an MSVC x86-64 build and on a 64-bit ARM build, and that still has to be checked on those targets.

@@ -4,10 +4,23 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The processors on which long runs are scanned sixteen bytes at a time.
+// SSE2 is part of every x86-64 processor and Advanced SIMD of every 64-bit
+// ARM one; MSVC announces them only by its own names of the targets.
+#if defined(__SSE2__) || defined(_M_X64)
+#define EDS_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define EDS_BLOCKS_NEON
+#include <arm_neon.h>
+#endif
+
+// Defined where the block operations below exist.
+#if defined(EDS_BLOCKS_SSE2) || defined(EDS_BLOCKS_NEON)
+#define EDS_BYTE_BLOCKS
 #endif
 
 namespace {
@@ -87,6 +100,94 @@
 }
 constexpr ByteClasses kByteClasses = MakeByteClasses();
 
+// The operations on a block of sixteen bytes, once per instruction set; the
+// scans are written on top of them. A comparison gives a block that holds
+// 0xFF in the bytes where it is true and 0 in the others.
+#if defined(EDS_BLOCKS_SSE2)
+
+using ByteBlock = __m128i;
+
+// The bytes need no alignment.
+ByteBlock LoadBlock(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+ByteBlock FillBlock(char byte)
+{
+    return _mm_set1_epi8(byte);
+}
+
+ByteBlock EqualBytes(ByteBlock left, ByteBlock right)
+{
+    return _mm_cmpeq_epi8(left, right);
+}
+
+// Compares unsigned bytes: one that is its own maximum is large enough.
+ByteBlock AtLeastBytes(ByteBlock block, ByteBlock lowest)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(block, lowest), block);
+}
+
+// True where the first comparison is and the second is not.
+ByteBlock ExceptBytes(ByteBlock held, ByteBlock excluded)
+{
+    return _mm_andnot_si128(excluded, held);
+}
+
+// One bit per byte of a comparison, the first byte in the lowest bit.
+unsigned BlockBits(ByteBlock comparison)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(comparison));
+}
+
+#elif defined(EDS_BLOCKS_NEON)
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+ByteBlock FillBlock(char byte)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+ByteBlock EqualBytes(ByteBlock left, ByteBlock right)
+{
+    return vceqq_u8(left, right);
+}
+
+ByteBlock AtLeastBytes(ByteBlock block, ByteBlock lowest)
+{
+    return vcgeq_u8(block, lowest);
+}
+
+ByteBlock ExceptBytes(ByteBlock held, ByteBlock excluded)
+{
+    return vbicq_u8(held, excluded);
+}
+
+// Each byte keeps the weight of its bit; the sum of a half is its eight bits.
+unsigned BlockBits(ByteBlock comparison)
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(comparison, vld1q_u8(kWeights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(weighted)));
+    return low | (high << 8);
+}
+
+#endif
+
+#if defined(EDS_BYTE_BLOCKS)
+constexpr int kBlockSize = 16;
+static_assert(sizeof(ByteBlock) == kBlockSize);
+#endif
+
 // The end of the run of bytes of the class from the position on.
 int RunEnd(const char* bytes, int position, int end, const std::array<bool, 256>& inRun)
 {
@@ -96,21 +197,20 @@
 }
 
 // The end of the run of quoted bytes from the position on; quoted texts are
-// long, so sixteen bytes at a time where SSE2 is available.
+// long, so a block at a time where the processor has block operations.
 int QuotedRunEnd(const char* bytes, int position, int end)
 {
-#if defined(__SSE2__)
-    const __m128i lowest = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    while (position + 16 <= end) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
+#if defined(EDS_BYTE_BLOCKS)
+    const ByteBlock lowest = FillBlock(0x20);
+    const ByteBlock quote = FillBlock('"');
+    while (position + kBlockSize <= end) {
+        const ByteBlock block = LoadBlock(bytes + position);
         // At least 0x20 as an unsigned byte, and no quote.
-        const __m128i atLeastLowest = _mm_cmpeq_epi8(_mm_max_epu8(block, lowest), block);
-        const __m128i inRun = _mm_andnot_si128(_mm_cmpeq_epi8(block, quote), atLeastLowest);
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(inRun));
-        if (bits != 0xFFFFu)
-            return position + std::countr_one(bits);
-        position += 16;
+        const ByteBlock inRun = ExceptBytes(AtLeastBytes(block, lowest), EqualBytes(block, quote));
+        const int count = std::countr_one(BlockBits(inRun));
+        position += count;
+        if (count < kBlockSize)
+            return position;
     }
 #endif
     return RunEnd(bytes, position, end, kByteClasses.quoted);
@@ -148,20 +248,19 @@
     const char* bytes = m_Buffer.get();
     int position = m_nBufferPos;
     bool tab = false;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the blanks that start them, and whether a
-    // tab is among those.
-    const __m128i spaces = _mm_set1_epi8(' ');
-    const __m128i tabs = _mm_set1_epi8('\t');
-    while (position + 16 <= m_nBufferSize) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
-        const auto tabBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tabs)));
-        const auto blankBits =
-            tabBits | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, spaces)));
-        const int blanks = blankBits == 0xFFFFu ? 16 : std::countr_one(blankBits);
+#if defined(EDS_BYTE_BLOCKS)
+    // A block at a time: the blanks that start it, and whether a tab is
+    // among those.
+    const ByteBlock spaces = FillBlock(' ');
+    const ByteBlock tabs = FillBlock('\t');
+    while (position + kBlockSize <= m_nBufferSize) {
+        const ByteBlock block = LoadBlock(bytes + position);
+        const unsigned tabBits = BlockBits(EqualBytes(block, tabs));
+        const unsigned blankBits = tabBits | BlockBits(EqualBytes(block, spaces));
+        const int blanks = std::countr_one(blankBits);
         tab = tab || (tabBits & ((1u << blanks) - 1u)) != 0;
         position += blanks;
-        if (blanks < 16) {
+        if (blanks < kBlockSize) {
             m_nBufferPos = position;
             return tab;
         }
